An embedded object cannot be filled from another data object. `TQvOle::InitFromData` answers `E_NOTIMPL` whatever it is handed, so a container that holds a copied object of the same kind has no direct way to pass its content on. When the data object supplies a storage of the hosted kind as "Embedded Object" or "Embed Source", its content should replace the hosted object's data, and the container should be told that the view changed. Return `S_FALSE` when no such storage is supplied, and a failure, with the object unchanged, when the contents cannot be opened or are damaged. A null data object keeps `E_NOTIMPL`.

`TQvOle::InitFromData` ignores all three of its parameters and returns `E_NOTIMPL`. A container that has a data object in hand, for example from a copy of the same kind of object, therefore gets a refusal before anything looks at what the data object offers. The container would have to take the storage out itself and load a new object from it.

The pieces needed to do better already exist. The data object header declares `EmbeddedObjectFormat` and describes "Embedded Object" as the object's storage, and it declares `EmbedSourceFormat` next to it. `TQvPersistStorage::Load` already reads an object from a storage: it opens the contents stream, seeks to its start and calls `LoadFromStream` on the hosted object. What is missing is a path from an `IDataObject` to that reading.

The simplest idea is to call `Load` on the persist-storage part with the storage from the data object. That is wrong, because `Load` does more than read. On success it adds a reference to the storage and keeps it in `FStorage`, with the stream in `FStream`. The data object's storage is only a carrier for a transfer, and the container's own storage must not be swapped for it.

So I separate the reading from the keeping. `LoadContents` opens the stream, seeks to the beginning, lets the hosted object read, and hands the open stream back. `Load` then keeps the storage and stream exactly as it does now, while `InitFromData` releases the stream and the medium as soon as the reading is finished.

The results of `Load` have to stay the same. Today it returns `E_FAIL` when the contents stream cannot be opened, and `STG_E_READFAULT` after releasing the stream when the data is damaged. `OpenContents` turns any open failure into `E_FAIL`, and `LoadContents` releases the stream and returns `STG_E_READFAULT` for damaged data, so `Load` can pass the code on. `SaveCompleted` opens the same stream with the same mode, so it uses `OpenContents` too. It still opens the new stream before it releases the old one.

`InitFromData` is defined well before the storage section, so `ContentsMode` has to move up to where the new helpers stand. `CreateContents` stays where it is and still combines that mode with `STGM_CREATE`. The comment about replacing an existing stream belongs to `CreateContents`, so it goes there instead of staying with the constant.

The search for a storage asks `GetData` for "Embedded Object" first and "Embed Source" second, each with `TYMED_ISTORAGE` and the default content aspect of `FORMATETC`. I don't call `QueryGetData` first, because a successful query would still not guarantee that `GetData` succeeds, and that failure has to be handled anyway. The list of two formats is a braced list in a range `for`, so I include `<initializer_list>` directly.

A storage of the right shape can still hold another kind of object. Feeding the contents of a `TIconOle` to a `TFileLink` would leave it to `LoadFromStream` to notice, and a short or loosely checked format might even be accepted. I compare the class identifier from `ReadClassStg` with the hosted object's `GetClassID` before any contents are read. If the first format has another class, the search goes on to the second, since the two formats may carry different objects.

The return values need to tell three outcomes apart. A transfer that worked gives `S_OK`. Data with no storage of this kind gives `S_FALSE`, because nothing went wrong and the object simply cannot use it. A matching storage whose contents fail gives the failure code from `LoadContents`. `S_FALSE` passes `SUCCEEDED`, so a container that wants to know whether the content was taken has to compare with `S_OK`. A null data object keeps `E_NOTIMPL`, so a caller that passes null gets the answer it gets now.

Take a container that passes the data of one `TFileLink` to another. Under the present lines the result is `E_NOTIMPL`, 0x80004001, and the second link keeps its old data. Under the new lines the data object is asked for "Embedded Object", the class identifiers match, the second link reads the first one's contents, and the result is `S_OK`. This assumes that the program's own data object supplies that format as a storage with its class written, which its header suggests but which still has to be checked. If the data comes from a `TIconOle` instead, the present answer is again `E_NOTIMPL`, while the new one is `S_FALSE` with the link untouched.

For damaged contents in a storage of the right class, the new result is `STG_E_READFAULT`, 0x8003001E. The contract of `LoadFromStream` says that the object is unchanged when it returns false, so no backup copy of the old data is needed. `Changed` is not called in that case, because there is nothing new to draw.

Ownership of the medium is the easiest thing to get wrong here. A `GetData` that succeeds hands over a medium that the caller must free, including one that turns out to be of the wrong class or to have no storage. The search releases each medium that it rejects with `ReleaseStgMedium`, and the one it accepts is released by `InitFromData` whether the loading works or not. The stream is released before the medium, so no stream is still held when the storage goes.

After a successful transfer I call `Changed` on the hosted object, which tells the container's view sink that the picture is different, and the natural size may be different as well. I do not write to the storage that the container gave the object. That storage keeps its earlier contents until the next `Save`, so a container that wants the new content kept has to save the object after `InitFromData`. The `fCreation` flag makes no difference, because the hosted interface has no selection into which data could be inserted, and both values replace the whole content.

Tests should pass the data of one object to a second of the same kind and check `S_OK`, equal saved contents and one `OnViewChange` from a probe whose own loading does not notify. Further cases should cover another class, a data object without either format, an "Embed Source" storage offered alone, and damaged contents, each with the old data checked afterwards where the transfer is refused. A null data object should still give `E_NOTIMPL`. It is also worth checking that the storage held from `InitNew` or `Load` is the same pointer after the call, and that the reference count of the transferred storage returns to what it was.

@@ -5,7 +5,9 @@
  * to any part is dropped. The hosted object reaches back through its owner for the client site and
  * for the view's advise sink. Extents move between pixels and himetric at the screen's logical
  * resolution, which is read once. Storage is taken once by InitNew or Load; Save, SaveCompleted
- * and HandsOffStorage then write or swap the held storage and contents stream.
+ * and HandsOffStorage then write or swap the held storage and contents stream. InitFromData
+ * replaces the hosted object's data with that of another object of the same kind, taken from a data
+ * object; the held storage keeps its contents until the next Save.
  */
 #include "controls/objects/QvOle.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -137,6 +140,73 @@
 }
 
 // ---- TQvOle --------------------------------------------------------------------------------------
+
+namespace {
+
+// Exclusive read/write access to the contents stream.
+constexpr DWORD ContentsMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+
+// Opens the contents stream of a storage; every failure to open it is reported as E_FAIL.
+HRESULT OpenContents(IStorage* storage, IStream** stream)
+{
+    if (FAILED(storage->OpenStream(ContentsStreamName, nullptr, ContentsMode, 0, stream))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Reads the hosted object's data from a storage and hands the open contents stream to the caller.
+// On failure no stream is handed out and the hosted object is unchanged.
+HRESULT LoadContents(IStorage* storage, THostedOle& hosted, IStream** stream)
+{
+    const HRESULT hr = OpenContents(storage, stream);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Reading starts from the beginning of the contents stream.
+    (*stream)->Seek(0, STREAM_SEEK_SET, nullptr);
+    // Damaged data is refused rather than shown as an empty object, so a container can show
+    // what it has instead (the text an RTF writer put beside the object).
+    if (!hosted.LoadFromStream(*stream)) {
+        SafeRelease(*stream);
+        return STG_E_READFAULT;
+    }
+    return S_OK;
+}
+
+// True when the medium holds a storage that was written by an object of the given class.
+bool HoldsObjectOf(const STGMEDIUM& medium, const CLSID& kind)
+{
+    if (medium.tymed != TYMED_ISTORAGE || medium.pstg == nullptr) {
+        return false;
+    }
+    CLSID stored;
+    return SUCCEEDED(ReadClassStg(medium.pstg, &stored)) && stored == kind;
+}
+
+// Asks a data object for a storage of the given class, first as "Embedded Object", then as
+// "Embed Source". When one is found, the caller owns the medium and frees it with ReleaseStgMedium.
+bool FindObjectStorage(IDataObject& data, const CLSID& kind, STGMEDIUM& medium)
+{
+    for (const CLIPFORMAT clipFormat : {EmbeddedObjectFormat(), EmbedSourceFormat()}) {
+        FORMATETC format;
+        format.cfFormat = clipFormat;
+        format.tymed = TYMED_ISTORAGE;
+        STGMEDIUM offered;
+        if (FAILED(data.GetData(&format, &offered))) {
+            continue;
+        }
+        if (HoldsObjectOf(offered, kind)) {
+            medium = offered;
+            return true;
+        }
+        // A medium of another kind is ours to free as well.
+        ReleaseStgMedium(offered);
+    }
+    return false;
+}
+
+} // namespace
 
 TQvOle::TQvOle(THostedOleClass kind)
     : FHosted(kind())
@@ -256,9 +326,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT TQvOle::InitFromData(IDataObject*, bool, DWORD)
-{
-    return E_NOTIMPL;
+HRESULT TQvOle::InitFromData(IDataObject* pDataObject, bool, DWORD)
+{
+    if (pDataObject == nullptr) {
+        return E_NOTIMPL;
+    }
+    // The creation flag is ignored: a hosted object has no selection to insert into, so its whole
+    // data is replaced either way.
+    STGMEDIUM medium;
+    if (!FindObjectStorage(*pDataObject, FHosted->GetClassID(), medium)) {
+        // Not an error: the data object has nothing this kind can be made from.
+        return S_FALSE;
+    }
+    IStream* stream = nullptr;
+    const HRESULT hr = LoadContents(medium.pstg, *FHosted, &stream);
+    // The storage only carried the data here; the one given by InitNew or Load stays the held one.
+    SafeRelease(stream);
+    ReleaseStgMedium(medium);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    FHosted->Changed();
+    return S_OK;
 }
 
 HRESULT TQvOle::GetClipboardData(DWORD, IDataObject** ppDataObject)
@@ -450,10 +539,7 @@
 
 namespace {
 
-// Exclusive read/write access to the contents stream; CreateContents adds STGM_CREATE so an
-// existing stream is replaced.
-constexpr DWORD ContentsMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-
+// Adds STGM_CREATE to the contents mode so an existing stream is replaced.
 HRESULT CreateContents(IStorage* storage, const THostedOle& hosted, IStream** stream)
 {
     HRESULT hr = storage->CreateStream(ContentsStreamName, ContentsMode | STGM_CREATE, 0, 0, stream);
@@ -542,16 +628,9 @@
         return STG_E_INVALIDPOINTER;
     }
     IStream* stream = nullptr;
-    if (FAILED(pStg->OpenStream(ContentsStreamName, nullptr, ContentsMode, 0, &stream))) {
-        return E_FAIL;
-    }
-    // Reading starts from the beginning of the contents stream.
-    stream->Seek(0, STREAM_SEEK_SET, nullptr);
-    // Damaged data is refused rather than shown as an empty object, so a container can show
-    // what it has instead (the text an RTF writer put beside the object).
-    if (!FOwner.Hosted().LoadFromStream(stream)) {
-        stream->Release();
-        return STG_E_READFAULT;
+    const HRESULT hr = LoadContents(pStg, FOwner.Hosted(), &stream);
+    if (FAILED(hr)) {
+        return hr;
     }
     pStg->AddRef();
     FStorage = pStg;
@@ -601,7 +680,7 @@
     IStream* stream = nullptr;
     // The new stream is opened before anything is released, so on failure the old storage and
     // stream stay held.
-    if (FAILED(pStgNew->OpenStream(ContentsStreamName, nullptr, ContentsMode, 0, &stream))) {
+    if (FAILED(OpenContents(pStgNew, &stream))) {
         return E_FAIL;
     }
     SafeRelease(FStream);
